A grenade that rolls sideways turns its picture, but as soon as it glides up or down the picture freezes on one frame, so a thrown grenade stops spinning in mid-air and looks stuck. Grenades should keep turning on vertical glides too, at the same pace as when they roll, and in the sense of their last sideways step: backwards after left, forwards after right. A grenade laid with a heading of straight up or down should turn forwards. Sideways turning stays as it is, and stones still turn only when they move sideways.

The turning of pictures happens inside glideStep, right after the offsets move. The condition there is horizontal && (kind == KindStone || kind == KindGrenade), so both kinds turn on a left or right glide and neither turns on a vertical one. When the condition holds, rollToggle flips, and on every second flip the frame moves by one. For a stone that is a sensible rule, because a stone rolls along the ground and simply drops when nothing holds it. For a grenade it looks wrong.

The grenade has no other source of animation that I can find. Its row in kKinds gives 12 frames and a frame delay of 0, whereas the bomb's row gives 10 frames with a delay of 90 milliseconds. I read that as meaning that a grenade's picture is driven by its movement alone. If so, a falling grenade holds whatever frame it had when it left the ledge, and nothing moves it on until it goes sideways again.

The simplest answer is to let the grenade through the condition on any direction and keep the present test, which goes backwards for DirLeft and forwards otherwise. That makes the grenade turn, but every fall would turn forwards. A grenade that rolls left off an edge would turn backwards along the ledge and then reverse at the moment it drops. That reversal would catch the eye as much as the freeze does, so I want the fall to continue the sense of the roll.

That needs a memory of the last sideways step. The obvious candidate is lastDirection, but it holds the way the last finished glide went. After one cell of falling it says DirDown, and the sense of the roll is gone. A grenade that falls three cells would turn correctly through the first one and then possibly flip. So lastDirection is not enough for a fall longer than one cell.

Cell already has a member of the right shape: facing, which is declared as an enemy's last sideways step, left or right. A grenade is not an enemy, so one cell's content never needs the member for both purposes, and copyCell carries it along because it copies every field. I will use it for grenades in the same meaning. The values stay DirLeft or DirRight, so anything that reads the member still finds one of the two values it expects. Code that reads it is probably limited to the enemies, and that is worth a quick search.

Two places have to keep facing right. The first is makeKind, where a laid grenade gets its starting frame. It receives the throw direction, so facing becomes DirLeft for a throw to the left and DirRight for any other heading. A grenade laid straight up or down has no sideways step behind it, and it needs some defined sense. Without this assignment it would take over whatever facing the cell had from earlier content, and two identical throws could turn differently.

The second place is startGlide, which sets direction for each new cell of movement. When the content is a grenade and the new direction is horizontal, facing takes that direction. Vertical glides leave it alone, which is exactly what makes the sense survive a long drop. I restrict the assignment to KindGrenade on purpose. Enemies glide through the same function, and their facing is probably maintained by their own rules, so I do not want to write it from here.

In glideStep the decision and the arithmetic become small helpers in front of the function. One helper answers which way the picture turns, if at all: a stone only on a horizontal direction, a grenade on any valid direction, and every other kind not at all. On a horizontal glide it still looks at direction and not at facing, so sideways behaviour does not depend on how the glide was started. A second helper gives the number of frames, and a third moves the frame by one with the wrap at either end.

As an example, take a grenade on frame 0 with rollToggle false and facing DirLeft, gliding with DirDown. Under the present lines horizontal is false, so after two steps the frame is still 0 and rollToggle is still false. Under the new lines the first step sets rollToggle to true, and the second sets it back to false and turns the picture backwards. Since 0 - 1 is below zero, the frame becomes 11. With facing DirRight the same two steps give frame 1.

For comparison, a plain stone with param 0 on frame 4 that glides right goes to frame 0 on its second step, because 4 + 1 reaches its 5 frames. That holds before and after. The same stone gliding down stays on frame 4 in both versions, and its rollToggle does not move either. A stone with a nonzero param still wraps at kSecondStoneSetFrames, which is 11.

A direction that is not one of the four needs care. Today such a value makes horizontal false, so nothing turns. If the grenade case merely dropped the horizontal test, a cell with DirNone would start turning. The helper therefore checks isDirection first and reports no turn for such a value, which keeps the present result for that odd case.

The count of 12 appears twice today, once in the call to random and once in the wrap. The fall now depends on the same number, so I take it from the grenade's row through kindFrames and use one constant for both. The value is still 12, and random is still called once for each laid grenade, so the sequence of draws from theRandom does not shift. The turning itself draws no random number.

Tests should pin a grenade's frame after two vertical steps for each value of facing, including the wrap from 0 to 11 and from 11 to 0. One case should make a grenade with DirLeft, glide it left, and then let it fall two cells, checking that the frame keeps going down through both. Another should make one with DirUp and expect forwards. A falling stone should keep its frame. The movement and the arrival do not depend on the frame in these lines, so only a test that compares a falling grenade's picture would notice, and that is the wanted difference.

@@ -3,7 +3,8 @@
  * move copies the content into the destination, then startGlide advances x and y by one step and
  * pushes the offset back one cell, so the content is still drawn where it was. glideStep then
  * moves that offset by the kind's speed each frame until it reaches zero, which marks the content
- * as arrived.
+ * as arrived. Stones and grenades also turn their picture as they glide: a stone only while it
+ * moves sideways, a grenade on vertical glides too, in the sense of its last sideways step.
  */
 #include "world/cell.hpp"
 
@@ -12,6 +13,13 @@
 #include "world/cell_kind.hpp"
 
 namespace burrowix {
+
+namespace {
+
+// The frames of the grenade's turning picture, from its row in the kind table.
+constexpr int kGrenadeFrames = kindFrames(KindGrenade);
+
+} // namespace
 
 void copyCell(Cell& destination, const Cell& source)
 {
@@ -53,8 +61,10 @@
     // Only missiles, shots and grenades keep the given heading; the other laid kinds face left.
     direction = lastDirection = m.takesDirection ? newDirection : DirLeft;
     if (newKind == KindGrenade) {
-        // A grenade starts on a frame chosen by random(12) and counts as just arrived.
-        frame = random(12);
+        // A grenade starts on a random one of its frames and counts as just arrived. It turns in
+        // the sense of its throw; one laid straight up or down turns like one thrown right.
+        frame = random(kGrenadeFrames);
+        facing = newDirection == DirLeft ? DirLeft : DirRight;
         arrived = 1;
     } else if (newKind == KindTimeBomb) {
         armedTime = app.frameClock;
@@ -78,12 +88,63 @@
 {
     moving = 1;
     direction = newDirection;
+    // A grenade remembers its last sideways step: its picture keeps turning that way in a fall.
+    if (kind == KindGrenade && isHorizontal(newDirection))
+        facing = newDirection;
     // The content now belongs to the next cell and starts one cell back, where it was.
     x += stepX(newDirection);
     y += stepY(newDirection);
     offsetX -= stepX(newDirection) * cellSize;
     offsetY -= stepY(newDirection) * cellSize;
 }
+
+namespace {
+
+// Which way a gliding cell's picture turns, one frame at every second step.
+enum class Turn { None, Backwards, Forwards };
+
+// The frames play backwards for left and forwards otherwise.
+Turn turnTowards(Direction sideways)
+{
+    return sideways == DirLeft ? Turn::Backwards : Turn::Forwards;
+}
+
+// The turn of the glide `cell` is in; None for the kinds whose picture does not turn.
+Turn glideTurn(const Cell& cell)
+{
+    const bool sideways = isHorizontal(cell.direction);
+    switch (cell.kind) {
+    case KindStone:
+        // A stone rolls sideways but drops without turning.
+        return sideways ? turnTowards(cell.direction) : Turn::None;
+    case KindGrenade:
+        // Up and down say nothing about the sense, so the last sideways step decides it.
+        if (!isDirection(cell.direction))
+            return Turn::None;
+        return turnTowards(sideways ? cell.direction : cell.facing);
+    default:
+        return Turn::None;
+    }
+}
+
+// Stones with a nonzero param use the second stone set's frame count, while plain stones have 5
+// frames.
+int turnFrames(const Cell& cell)
+{
+    if (cell.kind == KindGrenade)
+        return kGrenadeFrames;
+    return cell.param != 0 ? kSecondStoneSetFrames : 5;
+}
+
+// The frame after `frame` in the given turn, wrapping at either end.
+int turnedFrame(int frame, int frames, Turn turn)
+{
+    if (turn == Turn::Backwards)
+        return frame - 1 < 0 ? frames - 1 : frame - 1;
+    return frame + 1 >= frames ? 0 : frame + 1;
+}
+
+} // namespace
 
 void Cell::glideStep()
 {
@@ -93,18 +154,11 @@
     const bool horizontal = isHorizontal(direction);
     offsetX += stepX(direction) * speed;
     offsetY += stepY(direction) * speed;
-    if (horizontal && (kind == KindStone || kind == KindGrenade)) {
+    const Turn turn = glideTurn(*this);
+    if (turn != Turn::None) {
         rollToggle = !rollToggle;
-        if (!rollToggle) {
-            // Stones with a nonzero param use the second stone set's frame count, while plain
-            // stones have 5 frames and grenades 12. The frame wraps at either end, backwards for
-            // left and forwards otherwise.
-            const int frames = kind == KindGrenade ? 12 : (param != 0 ? kSecondStoneSetFrames : 5);
-            if (direction == DirLeft)
-                frame = frame - 1 < 0 ? frames - 1 : frame - 1;
-            else
-                frame = frame + 1 >= frames ? 0 : frame + 1;
-        }
+        if (!rollToggle)
+            frame = turnedFrame(frame, turnFrames(*this), turn);
     }
     // The glide ends where the offset along its axis reaches zero from the side it came from.
     const std::int32_t along = horizontal ? offsetX : offsetY;
